The Battery page tests check which commands a save or a counter reset sends, but say little about the state it leaves behind. After a save, nothing checks that the page shows the warning level, counters and installation dates the UPS now holds, or that saving again writes nothing. Nothing checks that a level typed but not yet saved survives a reset that is cancelled or refused. Please cover these outcomes, and check that nothing remains to save after a successful reset. Operators rely on the page after these actions, so a regression there should fail a test.

The two save checks on this page stop at the list of commands. The first test types a warning level of 5, clears the battery counter's box and expects BLC1 and BLD005. The date test picks 28 February 2025 and expects UIW20250228. Both tests end there. The fixture's Save does more than write: after the commands go out it invalidates the cache, reads the UPS again and shows the values on the page. An error in that second half would leave both tests green.

The reset has a similar gap. The refused case sends YBW000000, expects nothing to be read back and expects no error message, but it does not look at the page's input. A successful reset shows the page's values afresh, so the level input goes back to 30. A reset that is cancelled or refused should not do that, because the operator may have typed a new level and not saved it yet. If the code refreshed the page on those paths too, the typed level would vanish silently, and the refused-reset test would still pass.

For the level and the counters I check the values the UPS holds, then the controls. With the present lines, the test's last fact is the pair BLC1 and BLD005. With the new ones, the UPS must hold "1" for BLC and "005" for BLD, box 1091 must read "5%", input 1092 must read "5", and box 1074 must have changed to "Disabled". The UPS life counter was not touched, so ULC stays "1" and its box stays unchecked. A second Save must then return an empty command list, which shows that the changed marks are cleared by the read.

The date test needs the same treatment, with one extra edge. The UPS installation date becomes "20250228", shown as "2025-02-28" both before and after any further save. The battery date in that test is "20231345", which is no date, so its picker stands at the minimum date. Saving the other date must not disturb it: the UPS still holds "20231345", the box still reads "2023-13-45", and the picker still stands at the minimum. The second save is the sharper check here, because a picker without a date must not turn into a write after a refresh.

For the cancelled reset I prefer a separate test to more steps in the one that goes on to zero the counter. It has a single story: type 5, press Reset, answer Cancel, then save. The input must still hold "5" while the current-value box still reads "30%", because nothing has been written. The save must then send exactly BLD005, and the life counter must remain "000512". Checking the save as well as the text matters, since the input is only useful if it still reaches the UPS.

The refused reset fits in its existing test. I type 5 before the click and expect it to survive the NAK, then expect a save to send only BLD005. This also covers a subtle point. The refused attempt may leave the counter's item marked as changed, but that item is an action and is never savable, so the next save must not send YBW000000 again. The existing checks for no error text and for "000512" then run after the save, so they cover it too.

After a successful reset the situation is reversed. The level input is back at "30", which is what the UPS holds, and the counter has been read back as "000000". A save at that point should therefore have nothing to write, and one more line states that.

I use 5 as the typed level in the reset cases because the first test already saves it as BLD005, so I need no assumption about the upper end of the range. I also leave out writing a new battery date and switching the UPS life counter back on. Both are probably writable on this profile, but their commands still have to be checked before a test should rest on them. No fixture helper or include is needed, since Save, Edit, Button and the UPS's Value already do everything here.

@@ -37,6 +37,18 @@
     Edit(1092)->setText("5");
     Button(1077)->setChecked(false);
     EXPECT_EQ(Save(), (Commands{"BLC1", "BLD005"}));
+
+    // Read back: the page shows what the UPS holds now, and the other counter is as it was.
+    EXPECT_EQ(ups->Value("BLC"), "1");
+    EXPECT_EQ(ups->Value("BLD"), "005");
+    EXPECT_EQ(Edit(1091)->text(), "5%");
+    EXPECT_EQ(Edit(1092)->text(), "5");
+    EXPECT_FALSE(Button(1077)->isChecked());
+    EXPECT_EQ(Edit(1074)->text(), "Disabled");
+    EXPECT_EQ(ups->Value("ULC"), "1");
+    EXPECT_FALSE(Button(1078)->isChecked());
+    // Nothing is left to save.
+    EXPECT_EQ(Save(), Commands{});
 }
 
 TEST_F(BatteryPageTest, DatesShowAsYearMonthDayAndANoDateIsNeitherCheckedNorWritten) {
@@ -59,6 +71,15 @@
     EXPECT_EQ(Save(made), Commands{});
     upsDate->setDate(QDate(2025, 2, 28));
     EXPECT_EQ(Save(made), Commands{"UIW20250228"});
+
+    // Read back: the saved date shows, and the one that is no date stands as it did.
+    EXPECT_EQ(ups->Value("UIRUIW"), "20250228");
+    EXPECT_EQ(made.DlgItem<QLineEdit>(1044)->text(), "2025-02-28");
+    EXPECT_EQ(upsDate->date(), QDate(2025, 2, 28));
+    EXPECT_EQ(ups->Value("BRRBRW"), "20231345");
+    EXPECT_EQ(made.DlgItem<QLineEdit>(1045)->text(), "2023-13-45");
+    EXPECT_EQ(batteryDate->date(), batteryDate->minimumDate());
+    EXPECT_EQ(Save(made), Commands{});
 }
 
 TEST_F(BatteryPageTest, ResetIsEnabledOnlyWithAWritableBatteryLifeCounter) {
@@ -73,6 +94,22 @@
 
     Open("generic");  // no battery life counter at all
     EXPECT_FALSE(reset->isEnabled());
+}
+
+TEST_F(BatteryPageTest, ACancelledResetKeepsWhatWasTypedForTheNextSave) {
+    Open("zc-dk");
+    Edit(1092)->setText("5");
+    notifier.QueueAnswer(Answer::Cancel);
+    Button(1117)->click();
+    ASSERT_EQ(notifier.messages.size(), 1u);
+
+    // Typed, not yet written.
+    EXPECT_EQ(Edit(1092)->text(), "5");
+    EXPECT_EQ(Edit(1091)->text(), "30%");
+
+    EXPECT_EQ(Save(), Commands{"BLD005"});
+    EXPECT_EQ(Edit(1091)->text(), "5%");
+    EXPECT_EQ(ups->Value("BLACRBLACW"), "000512");
 }
 
 TEST_F(BatteryPageTest, ResetAsksFirstThenZeroesTheCounterAndReadsItBack) {
@@ -101,16 +138,22 @@
     EXPECT_EQ(ups->Value("BLACRBLACW"), "000000");
     EXPECT_EQ(Item("BLACRBLACW").GetValue(), "000000");
     EXPECT_EQ(Edit(1092)->text(), "30");
+    // The page and the UPS agree again: nothing is left to save.
+    EXPECT_EQ(Save(), Commands{});
     EXPECT_EQ(notifier.ErrorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(BatteryPageTest, AFailedResetEndsWithoutAMessage) {
     Open("zc-dk");
     ups->SetNakCommands({"YBW*"});
+    Edit(1092)->setText("5");
     notifier.QueueAnswer(Answer::Ok);
     Sent();
     Button(1117)->click();
     EXPECT_EQ(Sent(), Commands{"YBW000000"});  // refused: nothing is read back
+    // What was typed stays, and the next save writes it without trying the reset again.
+    EXPECT_EQ(Edit(1092)->text(), "5");
+    EXPECT_EQ(Save(), Commands{"BLD005"});
     EXPECT_EQ(notifier.ErrorTexts(), std::vector<std::string>{});
     EXPECT_EQ(ups->Value("BLACRBLACW"), "000512");
 }
